Several tests for blink animations and zoom views still pass when the behaviour they are named for is broken. The forty-frame test ends on the frame it started from. The "-" eye offset is tried only on an object at y 0. A rejected definition is never checked for being left alone. The light blend is tried only on black. The bad-definition cases have no working counterpart, and the checks on where a picture lands look at a few pixels. Make these tests able to fail for the right reason, and keep what they already check.

These tests share one weakness: the value they expect is also the value a broken implementation would give. The program is probably correct in all these places, so the fault lies in the tests. The fix is to choose inputs for which right and wrong behaviour give different results, and to look at enough of the outcome to see that difference.

The clearest case is the test with forty used frames. It calls Advance 200 times and expects frame 200 % 40, which is 0. The animation also starts at frame 0, so an Advance that does nothing gives frame 0, no loops and an active animation, and the test passes. It also ignores the result of Start, although a failed start would at least show up in the IsActive check.

I could simply pick another total, such as 205, which ends on frame 5. That rules out a stuck animation, but not a wrong route to the same frame. All forty frames have duration 0, so each Advance must move exactly one frame, and I can compare with i % 40 after each step. Advance 39 gives frame 39, advance 40 gives frame 0, and advance 205 gives frame 5. The tick stays 0 throughout. The loop count and active checks remain after the loop.

The definition test declares a variable called untouched and passes it to Parse with wrong sizes, but then looks only at the return value. The header promises that a refused size leaves the output alone, so the name states an intention that no check carries out. Adding checks on a default-constructed object would not be enough. The rejected buffers are all zeros, and a default definition has zero frames, a zero loop count and an empty picture name, so a parser that decoded the buffer before refusing it would leave the same values.

For that reason I fill the object from the valid bytes first. It then holds x 3 and duration 7 in frame 0, x -1 in frame 1, loop count 2, the name eye.bmp and blend mode 1. If the 1393-byte buffer of zeros were decoded and then refused, the loop count would become 0 and the name empty, and both checks would fail. The object is filled again for each size, so one failure cannot hide or cause another.

In the drawing test, the y offset is given as "-", which stands for the object's own y. The object sits at y 0, so an implementation that treats "-" as offset 0 behaves the same. With the object at y 2 the two differ. I also set shake_y to 1, because the vertical shake is otherwise never used there. The picture must then land on row 2 + 1 + 2 = 5. Treating "-" as 0 gives row 3, and forgetting the shake gives row 4. I check GetX and GetY as well, so that a failure tells whether the stored offset or the drawing is wrong.

That test also reads only two pixels of a target one row high. A picture drawn twice, or drawn too wide to the left, would go unnoticed. The same applies to the zoom view that first draws into a 4 x 4 destination on an 8 x 8 target: only pixel (3, 3) is read, and it is red even if the view covers the whole target.

Both cases need the same question answered: is the colour inside this rectangle, and is everything else still black? I answer it in one small helper, ExpectOnlyRect, which builds the expected rows and compares them through Row and Packed. Those functions already handle the four pixel formats, and the format can be taken from the surface itself. An empty rectangle means that nothing was drawn, which also suits a check after FreeEye: besides IsActive being false, the next overlay pass must leave the target black.

The existing two-pixel comparison stays as an ASSERT, moved to row 5. It stops at the first wrong draw of the 400. The helper uses EXPECT, so without the ASSERT in front of it a wrong frame prediction could print hundreds of mismatches.

The light blend is tried over black only. With a destination of 0, the term M - d is simply M, and the destination contributes nothing to the sum. A blitter that writes the scaled source over whatever is there would pass. I keep the black case and add two more. Over blue, red rises as it does over black while blue stays full, so in 565 the pixel is 30 in the red bits and 31 in the blue bits; overwriting would lose the blue. Over magenta both channels are already full, so the pixel must not change, while overwriting would give red 30 and no blue. The animation has one frame and loop count 0, so it goes on drawing that same frame in the later passes.

The bad-definition test expects Load to return 0 for four names. Nothing in it shows that a proper definition would load under the same fixture. If the picture eyes.bmp could not be read at all, the wrong-slot case would still return 0, even from a Load that accepted a definition in the wrong slot. I add the same definition in slot 3 as good.dat, expect Load to return 1 and the animation to be active, and use a separate object so that the four failing cases still start fresh.

The zoom movement test moves the destination from (4, 0) to (0, 0), so y never changes and a step that ignored y would pass. Starting at (4, 2) over two frames gives x values 4, 2, 0 as before and y values 2, 1, 0. The target has to grow from two rows to four, because the view is two pixels high and starts on row 2. The pixel that is read must follow both coordinates; otherwise row 0 would be black on the second draw and the drawn flags would be wrong.

The order of drawing and stepping remains what that test pins down. On the second draw the view must still be at (4, 2), and if it stepped first it would cover (2, 1) instead. The first draw happens at opacity 0 and leaves the target black. I express that with ExpectOnlyRect by passing black as the colour, so the test now checks the whole target on each of the three draws.

Nothing here needs new headers or changes outside the tests. The expectations follow from the documented behaviour and from values the existing checks already rely on. I have not run them, so the blue and magenta blends in the 24- and 32-bit formats deserve a look on the first run. By the formula they should be exact, since a full channel leaves M - d at 0.

@@ -64,8 +64,29 @@
     EXPECT_EQ(d.image_file, std::string(259, 'a'));
     for (size_t size : {size_t{0}, size_t{1391}, size_t{1393}}) {
         std::vector<uint8_t> other(size, 0);
+        // Filled first: zeros written over a blank definition would not show.
         EyeDefinition untouched;
+        ASSERT_TRUE(EyeDefinition::Parse(bytes.data(), bytes.size(), untouched));
         EXPECT_FALSE(EyeDefinition::Parse(other.data(), other.size(), untouched)) << size;
+        EXPECT_EQ(untouched.frames[0].x, 3) << size;
+        EXPECT_EQ(untouched.frames[0].duration, 7) << size;
+        EXPECT_EQ(untouched.frames[1].x, -1) << size;
+        EXPECT_EQ(untouched.loop_count, 2) << size;
+        EXPECT_EQ(untouched.image_file, "eye.bmp") << size;
+        EXPECT_EQ(untouched.blend_mode, 1) << size;
+    }
+}
+
+// Checks every pixel of a target that began black: `rgb` inside the rectangle (x, y, w, h),
+// black everywhere else. An empty rectangle means that nothing was drawn.
+void ExpectOnlyRect(CDirectDrawSurface& target, int x, int y, int w, int h, uint32_t rgb) {
+    for (int row = 0; row < target.GetHeight(); ++row) {
+        std::vector<uint32_t> want;
+        for (int col = 0; col < target.GetWidth(); ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            want.push_back(inside ? rgb : kBlack);
+        }
+        EXPECT_EQ(Row(target, row, 0, target.GetWidth()), Packed(target.GetPixelFormatCode(), want)) << "row " << row;
     }
 }
 
@@ -103,9 +124,16 @@
     EyeDefinition d;
     const auto bytes = Definition(std::vector<FrameSpec>(40, {0, 0, 1, 1, 0}), 1, "e.bmp", 0);
     ASSERT_TRUE(EyeDefinition::Parse(bytes.data(), bytes.size(), d));
-    eye.Start(d, 0, 0);
-    for (int i = 0; i < 200; ++i) eye.Advance();
-    EXPECT_EQ(eye.GetFrame(), 200 % 40);  // 39 wraps to 0 without counting
+    ASSERT_EQ(eye.Start(d, 0, 0), 1);
+    EXPECT_EQ(eye.GetFrame(), 0);
+    // Checked at every step, and ending off frame 0: after whole rounds alone an animation
+    // that never moved would look the same.
+    for (int i = 1; i <= 205; ++i) {
+        eye.Advance();
+        ASSERT_EQ(eye.GetFrame(), i % 40) << "advance " << i;  // 39 wraps to 0 without counting
+        ASSERT_EQ(eye.GetTick(), 0) << "advance " << i;
+    }
+    EXPECT_EQ(eye.GetFrame(), 5);
     EXPECT_EQ(eye.GetLoops(), 0);
     EXPECT_TRUE(eye.IsActive());
     // Without a picture the animation does not start.
@@ -124,10 +152,13 @@
         auto& images = scene.Images();
         images.Create(2);
         images.Load(1, "body.bmp",
-                    game::Placement::FromArgs({"3", "0"}, [](const std::string& s) { return std::atoi(s.c_str()); }));
-        images.LoadEye(1, "eye.dat", 1, std::nullopt);  // y "-": the object's own y (0)
+                    game::Placement::FromArgs({"3", "2"}, [](const std::string& s) { return std::atoi(s.c_str()); }));
+        images.LoadEye(1, "eye.dat", 1, std::nullopt);  // y "-": the object's own y (2)
         ASSERT_TRUE(images.At(1)->Surface().GetEye().IsActive());
+        EXPECT_EQ(images.At(1)->Surface().GetEye().GetX(), 1);
+        EXPECT_EQ(images.At(1)->Surface().GetEye().GetY(), 2);
         images.At(1)->shake_x = 2;
+        images.At(1)->shake_y = 1;
 
         // The frames alternate 0, 1; a draw whose random value is a multiple of 100 starts
         // over at frame 0. Predict the generator from the same seed (one under which several
@@ -142,14 +173,18 @@
         }
         platform::CrtSrand(19);
         for (int i = 0; i < 400; ++i) {
-            auto target = MakeTarget(8, 1, f, kBlack);
+            auto target = MakeTarget(8, 7, f, kBlack);
             scene.DrawOverlays(*target, *target);
-            // x 3 + shake 2 + eye offset 1 = 6.
-            ASSERT_EQ(Row(*target, 0, 6, 2), Packed(f, {frames[static_cast<size_t>(i)] == 0 ? kRed : kBlue, kBlack}))
-                << "draw " << i;
+            // x 3 + shake 2 + eye offset 1 = 6; y 2 + shake 1 + eye offset 2 = 5.
+            const uint32_t colour = frames[static_cast<size_t>(i)] == 0 ? kRed : kBlue;
+            ASSERT_EQ(Row(*target, 5, 6, 2), Packed(f, {colour, kBlack})) << "draw " << i;
+            ExpectOnlyRect(*target, 6, 5, 1, 1, colour);
         }
         images.FreeEye(1);
         EXPECT_FALSE(images.At(1)->Surface().GetEye().IsActive());
+        auto after = MakeTarget(8, 7, f, kBlack);
+        scene.DrawOverlays(*after, *after);
+        ExpectOnlyRect(*after, 0, 0, 0, 0, kBlack);  // a freed animation draws nothing
     }
 }
 
@@ -169,6 +204,15 @@
         auto target = MakeTarget(1, 1, f, kBlack);
         scene.DrawOverlays(*target, *target);
         EXPECT_EQ(Get(*target, 0, 0), want[fi]);
+        // Black hides what the blend does with the pixel below. Over blue the red rises as it
+        // does over black and the blue stays (s = 0 adds nothing).
+        auto blue = MakeTarget(1, 1, f, kBlue);
+        scene.DrawOverlays(*blue, *blue);
+        EXPECT_EQ(Get(*blue, 0, 0), want[fi] | Pack(f, kBlue));
+        // Channels that are already full (M - d = 0) stay full.
+        auto magenta = MakeTarget(1, 1, f, kMagenta);
+        scene.DrawOverlays(*magenta, *magenta);
+        EXPECT_EQ(Get(*magenta, 0, 0), Pack(f, kMagenta));
     }
 }
 
@@ -178,6 +222,13 @@
     res.Add("short.dat", 3, std::vector<uint8_t>(1000, 0));
     res.Add("nopic.dat", 3, Definition({{0, 0, 1, 1, 0}}, 0, "absent.bmp", 0));
     res.Add("wrongslot.dat", 1, Definition({{0, 0, 1, 1, 0}}, 0, "eyes.bmp", 0));
+    // The same definition in the right slot runs: the failures below are not the fixture's.
+    res.Add("good.dat", 3, Definition({{0, 0, 1, 1, 0}}, 0, "eyes.bmp", 0));
+    {
+        EyeAnimation good;
+        ASSERT_EQ(good.Load("good.dat", 0, 0), 1);
+        EXPECT_TRUE(good.IsActive());
+    }
     for (const char* name : {"short.dat", "nopic.dat", "wrongslot.dat", "absent.dat"}) {
         SCOPED_TRACE(name);
         EyeAnimation eye;
@@ -243,6 +294,7 @@
     EXPECT_FALSE(zooms.At(0)->surface->GetMainImage().HasSurface());
     EXPECT_FALSE(zooms.At(2)->surface->GetMainImage().HasSurface());
     EXPECT_EQ(Get(*target, 3, 3), 0xFF0000u);
+    ExpectOnlyRect(*target, 0, 0, 4, 4, kRed);  // the destination and no more
 }
 
 TEST(ZoomObjects, DrawsBeforeItStepsItsMovements) {
@@ -253,21 +305,26 @@
     game::ZoomObject& z = *zooms.At(0);
     auto picture = MakeTarget(2, 2, PixelFormatCode::Argb8888, kRed);
     zooms.SetSrc(0, 0, 0, 2, 2);
-    zooms.SetDst(0, 4, 0, 2, 2);
+    zooms.SetDst(0, 4, 2, 2, 2);
     zooms.Move(0, 2, game::ZoomPair::DstPos, 0, 0, game::Ease::Linear, game::Ease::Linear, game::Instant::No);
     EXPECT_TRUE(scene.IsAnimating());
     // A fade-in over 0 frames: the first draw is at opacity 0 (nothing), then it is complete.
     zooms.Fade(0, 0, true, game::Instant::No);
-    std::vector<int> xs;
+    std::vector<int> xs, ys;
     std::vector<bool> drawn;
     for (int i = 0; i < 3; ++i) {
-        auto target = MakeTarget(6, 2, PixelFormatCode::Argb8888, kBlack);
-        const int at = z.dst.x;
+        SCOPED_TRACE(i);
+        auto target = MakeTarget(6, 4, PixelFormatCode::Argb8888, kBlack);
+        const int at_x = z.dst.x, at_y = z.dst.y;
         scene.DrawOverlays(*picture, *target);
-        drawn.push_back(Get(*target, at, 0) == 0xFF0000);
+        drawn.push_back(Get(*target, at_x, at_y) == 0xFF0000);
+        // Where the view stood before this draw's step.
+        ExpectOnlyRect(*target, at_x, at_y, 2, 2, i == 0 ? kBlack : kRed);
         xs.push_back(z.dst.x);
+        ys.push_back(z.dst.y);
     }
     EXPECT_EQ(xs, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(ys, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(z.opacity, 255);
 
